A counter in a cell's text, such as "\(@ch0+1)", always shows as a bare number. Labels numbered from a counter therefore come out as 9, 10, 100 with uneven lengths, and a definition file cannot ask for 009, 010, 100. Let the text forms take an optional width: "\(@chD:W)" and "\(@chD+K:W)", with W from 1 to 6, fill the number with leading zeros up to W characters. Expressions without a width must show what they show today, and the six-character limit stays. A malformed width should leave the number unpadded and be reported as ignored input.

In ApplyText, the branch for "\(" finds the closing ")", reads the counter reference, skips blanks, adds K when the remainder starts with "+", and appends std::to_string(value) cut to six characters. The length of the result therefore depends only on the value. A description author who wants aligned numbers has no way to ask for them, because anything else after the reference is dropped without effect.

Take ch[0] = 6 and the text "\(@ch0:3)". ReadCounterRef consumes "@ch0", the remainder is ":3", it does not start with "+", and the cell shows "6". With ch[0] = 4 and "\(@ch0+1:3)", the remainder is "+1:3", so ReadLenientInt receives "1:3". It probably stops at the colon and yields 1, which would give "5". With the width honoured, the two texts show "006" and "005".

I choose a colon followed by one digit. The text branch gives ":" no meaning today, so an existing expression that uses the documented forms "\(@chD)" and "\(@chD+K)" cannot change. Writing the width as leading zeros of K, as in "+001", would be worse: that is already a valid way to write K, so it would alter current output, and it would not help a counter shown without an offset. A padding attribute inside the braces would apply to the whole cell, whereas one text can hold several counters that need different widths.

The largest useful width is already fixed by the six-character cut. Accepting 7 or more would either break that limit or promise something the cell does not deliver. So I give the limit a name, kMaxCounterChars, and use it both for the cut and for the upper bound of W. The two then cannot drift apart. A width is a minimum and not a truncation: a value of 1234 with width 2 still shows "1234", and 1234567 with width 6 shows "123456", just as it does without a width.

Negative values need a decision, because a counter can be set below zero and the sign counts towards the six characters. Zeros placed in front of the sign would give "0-5", which is not a number. I insert them after the sign instead, so -5 with width 3 becomes "-05". The width thus covers the sign as well, which matches how the existing cut counts characters.

The width has to come off the expression before K is read. ReadLenientInt then receives exactly the text before the colon, and the result does not rest on how it treats a stray ":". Cutting first also handles blanks simply: "\(@ch0 :3)" leaves a single blank in front of the colon, the existing loop removes it, and the width still applies. A blank after the colon is not accepted, since the width must be exactly one digit.

A malformed width, such as ":0", ":7", ":12" or an empty one, should not be fatal. An unclosed expression and a bad reference are fatal because no sensible value can be shown, but here the number itself is known. So the number appears unpadded, and NoteIgnored passes the problem to the observer that receives other input the parser skips. For an expression like "\(@ch0:9)" the visible text is the same as now, and the only difference is the report. Other leftovers after the reference stay silent, because reporting those would be a separate change of behaviour.

With this step added, the branch would hold the reference, the width, the offset and the formatting inside an already nested loop. I therefore move the evaluation into a member function, ExpandCounter, which can reach counters_, and keep two small free helpers for cutting the width and formatting the number. ApplyText keeps the search for ")" and its fatal message, so an unclosed expression fails before the reference is examined, in the same order as today. ReadCounterRef is still called with trailing digits forbidden, so "\(@ch12)" and a reference without counters remain fatal.

The comment at the top of the source describes how a description is read, so it should mention the width. The language summary in the header lists only the two existing text forms. It does not become wrong, but it becomes incomplete and should gain the new form separately. No signature that other code uses changes: ParseCell keeps its parameters, and callers that pass null counters, as the tree does for its items, are unaffected.

A test should pin down "006" for a counter at 6 with width 3, "005" for a counter at 4 with "+1:3", and "-05" for a counter at -5 with width 3. It should also check that a number longer than its width is not shortened, that 1234567 with width 6 still gives "123456", and that the same expressions without a width are unchanged. For ":0" and ":7" it should expect the plain number and one report to an installed observer.

@@ -6,6 +6,9 @@
  * and the caller's counters, and "$" models re-enter ApplyAttributes one level deeper. Input that
  * is passed over goes to a process-wide observer that cmcScopedCellParseObserver installs and
  * restores.
+ *
+ * A counter in the display text may carry a width: "\(@chD:W)" and "\(@chD+K:W)" fill the number
+ * with leading zeros up to W characters, W being one digit from 1 to 6.
  */
 #include "defs/cmcCellObj.h"
 
@@ -49,6 +52,35 @@
     return s[3] - '0';
 }
 
+// The most characters a counter takes in the text, and so the largest width it can ask for.
+constexpr size_t kMaxCounterChars = 6;
+
+// Cuts a width ":W" off `rest`, the part of a text counter expression after "@chD", and leaves what
+// stood before the ":". Returns W, or 0 when there is no width or a malformed one.
+size_t CutCounterWidth(std::string_view* rest) {
+    size_t colon = rest->find(':');
+    if (colon == std::string_view::npos) return 0;
+    std::string_view width = rest->substr(colon + 1);
+    *rest = rest->substr(0, colon);
+    if (width.size() == 1 && width[0] >= '1' && width[0] <= '9') {
+        size_t w = static_cast<size_t>(width[0] - '0');
+        if (w <= kMaxCounterChars) return w;
+    }
+    NoteIgnored("malformed counter width ':" + std::string(width) + "'");
+    return 0;
+}
+
+// The counter value as the text shows it, filled with zeros up to `width` characters.
+std::string CounterText(long long value, size_t width) {
+    // Longer numbers are cut to their first six characters, e.g. 1234567 shows "123456",
+    // and a negative value keeps its sign within those six.
+    std::string out = std::to_string(value).substr(0, kMaxCounterChars);
+    // The zeros go after the sign: -5 with width 3 gives "-05".
+    size_t signLength = value < 0 ? 1 : 0;
+    if (out.size() < width) out.insert(signLength, width - out.size(), '0');
+    return out;
+}
+
 // Holds a reference to the cell being filled and applies each attribute, property and text escape
 // to it at once, with no intermediate form.
 class cmcCellParser {
@@ -65,6 +97,7 @@
     void ApplyIdentity(std::string_view ident);
     void ApplyCounterOp(std::string_view op);
     void ApplyUserFlag(std::string_view prop);
+    std::string ExpandCounter(std::string_view expr) const;
 
     cmcCellObj& cell_;
     cmcCellCounters* counters_;
@@ -263,6 +296,22 @@
     NoteIgnored("malformed user flag '(" + std::string(prop) + ")'");
 }
 
+// Gives the text for the inside of "\(...)": "@chD", "@chD+K", "@chD:W" or "@chD+K:W".
+std::string cmcCellParser::ExpandCounter(std::string_view expr) const {
+    size_t used = 0;
+    // Trailing digits are fatal here, so "\(@ch12)" is rejected.
+    int d = ReadCounterRef(expr, counters_, false, &used);
+    std::string_view rest = expr.substr(used);
+    // The width comes off first, so K is read from the text before the ":" alone.
+    size_t width = CutCounterWidth(&rest);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    long long value = counters_->ch[d];
+    // Besides the width only "+K" is honoured, and anything else after the reference is ignored;
+    // with ch[0] = 4, "\(@ch0+1)" gives "5" and "\(@ch0+1:3)" gives "005".
+    if (rest.starts_with("+")) value += ReadLenientInt(rest.substr(1));
+    return CounterText(value, width);
+}
+
 void cmcCellParser::ApplyText(std::string_view text) {
     // Everything at or below a space, control characters included, is trimmed before unescaping,
     // so "\_" is the way to keep spaces at the ends.
@@ -284,23 +333,11 @@
         } else if (e == '_') {
             out += ' ';
         } else if (e == '(') {
-            // "\(@chD)" or "\(@chD+K)": the counter's value (plus K), at most 6 characters.
+            // A counter's value (plus K, filled to width W), at most 6 characters.
             size_t close = text.find(')', i + 1);
             // Unlike an unclosed attribute property, an unclosed counter expression is fatal.
             if (close == std::string_view::npos) cmcFatal("Illegal Ch No.", kExitDefinitionFault);
-            std::string_view expr = text.substr(i + 1, close - i - 1);
-            size_t used = 0;
-            // Trailing digits are fatal here, so "\(@ch12)" is rejected.
-            int d = ReadCounterRef(expr, counters_, false, &used);
-            std::string_view rest = expr.substr(used);
-            while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-            long long value = counters_->ch[d];
-            // Only "+K" is honoured, and anything else after the reference is ignored; with ch[0]
-            // = 4, "\(@ch0+1)" appends "5".
-            if (rest.starts_with("+")) value += ReadLenientInt(rest.substr(1));
-            // Longer numbers are cut to their first six characters, e.g. 1234567 shows "123456",
-            // and a negative value keeps its sign within those six.
-            out += std::to_string(value).substr(0, 6);
+            out += ExpandCounter(text.substr(i + 1, close - i - 1));
             i = close;
         } else {
             // Any other escaped character is taken literally, e.g. "\\" gives one backslash.
